The number-packing fuzz target says very little about values that setFixedValue refuses. It checks only that a finite one is larger in magnitude than 8388607, so the mantissa bytes the call leaves behind could be anything, and a wrong refusal just above -8388608 would pass. The packet header documents what those bytes hold, and that should be tested for NaN, infinities, enormous values and moderate overflows. Inputs should also be able to aim at both ends of the 24-bit range, where rounding decides the answer.

When setFixedValue returns false, the target makes a single demand: x is not finite, or std::fabs(x) / unit is above 8388607.0. The mantissa bytes of write are not examined in that branch. The header is explicit about them, though. The call keeps the low 24 bits of the rounded mantissa, and a value that no integer can hold packs as 0. Since write is filled with 0xEE beforehand, a setFixedValue that returned false without storing a mantissa would satisfy the refused branch today.

The same condition is also loose on the negative side. A signed 24-bit mantissa runs from -8388608 to 8388607, but the use of std::fabs treats both ends as 8388607. Take x = -8388607.75 with 0 decimals. It rounds to -8388608, which fits, yet a refusal would pass now because 8388607.75 is greater than 8388607. I compare the signed quotient instead, so a refusal needs scaled above 8388607.0 or below -8388608.0, and this example fails the check if it is ever refused. No refusal that was rejected before becomes acceptable.

For the leftover bytes I need the mantissa as a signed number, and the first half of the target already builds it from data0, data1 and data2. I move that expression unchanged into a small static function, so both halves decode the bytes in the same way. Calling fixedValue on the refused packet would be an alternative, but it brings the scaling by decimals back in, and the comparison is simpler in whole mantissa units.

The low-24-bit rule then becomes a distance modulo 16777216, which std::remainder gives directly. With x = 8388608 and 0 decimals, the low 24 bits are 0x800000, which reads as -8388608. The difference from scaled is -16777216, so the remainder is 0 and the check holds. If the 0xEE fill were still there, the mantissa would read as -1118482, and the check would fail where the present lines accept it. I prefer the remainder to recomputing the rounded integer, because recomputing it would force me to choose a rule for exact halves that the header does not state.

The ranges for these two checks need care. The header does not name the integer width behind "no integer can hold", so I require 0 only when scaled is not finite or its magnitude reaches 2^64. I require the low bits only below 2147483647, which any likely intermediate type can represent. Between those limits only the signed range condition applies. Dividing by unit and multiplying by a power of ten can differ by a few units in the last place, which near 2^31 is about a millionth of a mantissa step, so a tolerance of 1e-3 on top of the half step is comfortable.

These checks are worth more if inputs actually reach the ends of the range. At present x is either a raw bit pattern or an integer divided by a power of ten, and nothing steers either of them there. I use two more bits of mode: one replaces x with a value near an end, and the other picks the end. A further byte moves it by up to two mantissa units in steps of 1/64, so exact halves are included. The replacement has to come after decimals is read, because x is scaled by it. This order also means that a saved input with bit 2 of mode clear keeps its meaning.

The cases to pin down are the two limits themselves, the halves just outside them, the first wrapped values, and NaN, which must leave a mantissa of 0. Both new checks rest on the header's documented behaviour, so they should hold for the codec as it stands, although I still have to confirm that by running the target.

@@ -3,10 +3,19 @@
 
 #include <cmath>
 
+// The signed 24-bit mantissa in a packet's first three data bytes.
+static qint32 mantissaOf(const KVEL21DataPacket &packet)
+{
+    return qint32(quint32(packet.data0) << 8 | quint32(packet.data1) << 16
+                  | quint32(packet.data2) << 24) >> 8;
+}
+
 // The number packings both ways: any four data bytes read as fixed point and
 // packed again with their own decimals give the same bytes; any double packed
 // with 0..255 decimals reads back within half a unit of its last digit when it
-// fits, and is refused when it does not; integers round-trip exactly.
+// fits, and is refused when it does not; a refused one leaves the low 24 bits
+// of its mantissa, or 0 when no integer can hold it; integers round-trip
+// exactly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -20,8 +29,7 @@
     read.data3 = in.byte();
     const double value = read.fixedValue();
     FUZZ_CHECK(std::isfinite(value));
-    const qint32 mantissa = qint32(quint32(read.data0) << 8 | quint32(read.data1) << 16
-                                   | quint32(read.data2) << 24) >> 8;
+    const qint32 mantissa = mantissaOf(read);
     FUZZ_CHECK((value < 0) == (mantissa < 0));
     KVEL21DataPacket packedAgain;
     FUZZ_CHECK(packedAgain.setFixedValue(value, read.data3));
@@ -42,6 +50,12 @@
     else
         x = double(qint32(in.u32())) / std::pow(10.0, in.byte() % 8);
     const int decimals = (mode & 2) ? in.byte() : in.byte() % 4;
+    if (mode & 4) {
+        // Instead, a number within two mantissa units of either end of the
+        // range, in steps of 1/64 so that exact halves come up too.
+        const double end = (mode & 8) ? -8388608.0 : 8388607.0;
+        x = (end + (in.byte() - 128) / 64.0) / std::pow(10.0, decimals);
+    }
     KVEL21DataPacket write;
     std::memset(&write, 0xEE, sizeof write);
     const bool fits = write.setFixedValue(x, decimals);
@@ -53,7 +67,15 @@
         const double back = write.fixedValue();
         FUZZ_CHECK(std::fabs(back - x) <= unit * (0.5 + 1e-6));
     } else {
-        FUZZ_CHECK(!std::isfinite(x) || std::fabs(x) / unit > 8388607.0);
+        const double scaled = x / unit;
+        FUZZ_CHECK(!std::isfinite(x) || scaled > 8388607.0 || scaled < -8388608.0);
+        const qint32 left = mantissaOf(write);
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= std::ldexp(1.0, 64)) {
+            FUZZ_CHECK(left == 0);
+        } else if (std::fabs(scaled) < 2147483647.0) {
+            // Equal to the rounded mantissa modulo 2^24.
+            FUZZ_CHECK(std::fabs(std::remainder(left - scaled, 16777216.0)) <= 0.5 + 1e-3);
+        }
     }
     return 0;
 }
